The canEncode test skips its check of the written "?" for the lone surrogate and the emoji, the two rows most likely to go wrong. For characters the page holds, it never looks at what encode writes. Every row should check the encoded result against canEncode's answer. Characters past 16 bits whose low half looks encodable should be covered too, so that a disagreement cannot pass unnoticed.

The test compares AnsiCodec::canEncode with held, and then compares the encoded text with "?" only when held is false, character is below 0x10000 and QChar::isSurrogate is false. The comment above that condition says that what the page cannot hold becomes "?", but the condition excludes two kinds of character that the data rows supply. It exists because the text is built from one QChar through char16_t, which cannot represent a character past 16 bits. The surrogate exclusion does not even have that excuse, since a lone surrogate fits in one QChar.

Take the emoji row, 0x1F600 with held false. Today canEncode is compared and then the condition fails on character < 0x10000, so encode is never called. If encode wrote "??" for the pair, this row would still pass. With the text built properly, it is the pair 0xD83D 0xDE00, encodedLength has to be 1 and the bytes have to be "?". The lone surrogate 0xD800 is likewise skipped today, and will be encoded as a single QChar and compared with "?". The held rows have the opposite gap: for 0x20AC, a true answer from canEncode is accepted even if encode then writes "?". Decoding the bytes and comparing them with the text closes that gap.

I build the text with QChar::requiresSurrogates, highSurrogate and lowSurrogate, and keep the plain QChar path for everything else. QString::fromUcs4 would be shorter, but it may replace a lone surrogate with another character, and then the row would no longer test what its name says. For held characters I compare the decoded text instead of adding a column of expected bytes. The question here is whether canEncode and encode agree, and a round trip answers it without a second table to maintain. The length check applies to both kinds of row, because the codec promises one byte per character, with a surrogate pair counting as one character.

The rows need strengthening as well. The emoji's low 16 bits are 0xF600, which the page does not hold either, so a canEncode that cut its argument to 16 bits would still answer false. The character 0x10041 has the low half 0x0041, the letter A, so the same mistake would answer true and fail the row. 0x10000 does this with a low half of zero, and it is also the first value that needs a pair. I also add the low surrogate 0xDC00, since the present lone surrogate row covers only the high half of the range.

The codec itself needs no change. The new expectations follow from its contract that a character the page lacks is written as "?"; for lone surrogates I take each one to count as a character of its own. The existing comparison of canEncode with held stays first, so a wrong answer there is still reported before any disagreement with encode.

@@ -99,16 +99,36 @@
         QTest::newRow("Hebrew alef") << uint(0x5D0) << false;
         QTest::newRow("zero-width space") << uint(0x200B) << false;
         QTest::newRow("lone surrogate") << uint(0xD800) << false;
+        QTest::newRow("lone low surrogate") << uint(0xDC00) << false;
         QTest::newRow("emoji") << uint(0x1F600) << false;
+        // The low 16 bits of these two are NUL and "A", so an answer that looked at those bits
+        // alone would wrongly be true.
+        QTest::newRow("first character past 16 bits") << uint(0x10000) << false;
+        QTest::newRow("past 16 bits, low half of A") << uint(0x10041) << false;
     }
     void canEncode()
     {
         QFETCH(uint, character);
         QFETCH(bool, held);
         QCOMPARE(AnsiCodec::canEncode(char32_t(character)), held);
-        // What it cannot hold becomes "?" in the file.
-        if (!held && character < 0x10000 && !QChar::isSurrogate(character))
-            QCOMPARE(AnsiCodec::encode(QString(QChar(char16_t(character)))), QByteArray("?"));
+        // A character past 16 bits is a surrogate pair in a QString. Any other, a lone surrogate
+        // included, is a single QChar.
+        QString text;
+        if (QChar::requiresSurrogates(character)) {
+            text.append(QChar(QChar::highSurrogate(character)));
+            text.append(QChar(QChar::lowSurrogate(character)));
+        } else {
+            text.append(QChar(char16_t(character)));
+        }
+        // Held or not, one character takes one byte.
+        QCOMPARE(AnsiCodec::encodedLength(text), 1);
+        // What the page holds comes back unchanged, and what it cannot hold becomes "?" in the
+        // file.
+        const QByteArray bytes = AnsiCodec::encode(text);
+        if (held)
+            QCOMPARE(AnsiCodec::decode(bytes), text);
+        else
+            QCOMPARE(bytes, QByteArray("?"));
     }
 
     void everyByteRoundTrips()
